The two framer benchmarks report only bytes per second. They never check how many messages came out, so a framer that loses frames still gets an ordinary figure, and may even look faster for it. Both should also report messages per second, and a run should end in an error when its message count does not match the frames in the stream it was given.

Both framer benchmarks build their stream with `broadcastStream(int(state.range(0)))`, so the number of frames per iteration is known. Neither uses it to check the result. `FramerParseAndRead` drains the framer with a `while` loop whose body is empty, so the number of messages read is thrown away. The floor does keep a count in `good`, but it is reset in every iteration and only passed to `DoNotOptimize`. Both then call `SetBytesProcessed` with the bytes fed in, which says nothing about what came out.

This matters because the two figures are meant to be compared. Take the argument 64 and a run of 1000 iterations. If the framer dropped one frame per iteration, it would deliver 63000 messages, yet the present lines would report the bytes of all 64000 frames and no complaint. With the new lines the expected count is 1000 * 64 = 64000, the total of 63000 differs, and the run ends through `SkipWithError`. When all 64000 arrive, the run reports bytes per second as it does now, plus 64000 items over the measured time.

I put the check and both rates in one helper, `setMessageRates`, which both benchmarks call after their loops. That way they are held to the same rule and the same units. Parsing the stream once before the loop and comparing the count there would also work, but for the framer it would only prove the first pass. The framer carries parser and ring state from one iteration to the next, so a total over the whole run is the stronger check. It also avoids calling `SkipWithError` inside the range-based loop, where an explicit `break` would be needed. The cost inside the timed part is one integer increment per message read in the framer benchmark, which should be negligible beside a `readMessage` call. The floor already has its counter, so I only move it out of the loop and make it an `int64_t`.

The drain loop stops at any result of 65534 or above, which covers both `ANT_NO_MESSAGE` and `ANT_READ_ERROR`. A pending error therefore ends one drain early, and messages still in the ring are read in the next iteration. A frame that was really lost stays missing from the total, and so does anything still unread after the last iteration, so both cases end in the error. The larger argument, 4096, is well below the ring's 65536 slots, so a full ring should not cause a false alarm.

On a mismatch the helper returns before setting either rate, so a failed run carries no misleading throughput. Benchmark names and arguments stay as they are, so results can still be matched by name, with an items-per-second figure added. The check serves as its own test: running both benchmarks with 64 and 4096 frames should finish without the error. Making the drain loop skip one count by hand should trigger it.

@@ -23,6 +23,21 @@
     return out;
 }
 
+// The rates of a framer benchmark whose stream holds state.range(0) frames:
+// bytes and messages per second. messages is the count over all iterations;
+// a run that did not get one message per frame is an error, since its time
+// is not that of the whole work.
+void setMessageRates(benchmark::State& state, size_t streamBytes, int64_t messages)
+{
+    const int64_t expected = int64_t(state.iterations()) * state.range(0);
+    if (messages != expected) {
+        state.SkipWithError("the messages read do not match the frames sent");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(streamBytes));
+    state.SetItemsProcessed(messages);
+}
+
 // The radio's bytes arrive in queue messages of up to 41 bytes, each handed
 // to the framer as one chunk.
 void FramerParseAndRead(benchmark::State& state)
@@ -31,12 +46,14 @@
     framer.setPort(nullptr);
     const std::vector<uint8_t> stream = broadcastStream(int(state.range(0)));
     uint8_t message[64];
+    int64_t messages = 0;
     for (auto _ : state) {
         for (size_t at = 0; at < stream.size(); at += 41)
             framer.onBytes(stream.data() + at, uint32_t(std::min<size_t>(41, stream.size() - at)));
-        while (framer.readMessage(message, sizeof message) < 65534) { }
+        while (framer.readMessage(message, sizeof message) < 65534)
+            ++messages;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    setMessageRates(state, stream.size(), messages);
 }
 BENCHMARK(FramerParseAndRead)->Arg(64)->Arg(4096);
 
@@ -46,8 +63,8 @@
 {
     const std::vector<uint8_t> stream = broadcastStream(int(state.range(0)));
     uint8_t message[64];
+    int64_t good = 0; // over all iterations
     for (auto _ : state) {
-        size_t good = 0;
         for (size_t at = 0; at + 4 <= stream.size();) {
             if (stream[at] != 0xA4) {
                 ++at;
@@ -68,7 +85,7 @@
         benchmark::DoNotOptimize(good);
         benchmark::DoNotOptimize(message);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    setMessageRates(state, stream.size(), good);
 }
 BENCHMARK(FramerParseAndRead_Floor)->Arg(64)->Arg(4096);
 
